Building the options panel is harder to read and change than it should be. Most of its controls repeat the same few statements to set an object name, a place, one palette colour or a bold font, and the settings particular to each control get lost among them. A copied block can easily keep the wrong name or palette variable. Please rework the panel's construction so that each control shows mainly its own name, place and special settings. The panel must look and behave as it does now, with the same object names, geometry, colours, fonts and stacking.

The construction of the options panel mixes two kinds of statement. Some say something about one control, such as the frame style of `PanPaused` or the tool tip of `TrackBarMP3`. The others are routine: make the widget, call `setObjectName`, call `setGeometry`. The routine ones come in threes for the panel itself, `ImageFonddePanel`, `PanPaused`, `ComboBox3`, `Button1`, `NomDuJoueur`, `LabelDefilement`, `Panel1`, `TrackBarMP3`, `Edit1` and `Edit2`, so a reader has to skim past them to find what is special.

The palette code has the same problem. Changing one colour takes a named `QPalette` copy, a `setColor` and a `setPalette`, and this happens four times with the locals `navy`, `red`, `white` and `panelWhite`, all alive in one function. The name `panelWhite` probably exists only because `white` is already taken by the title label. A pasted block that passes the wrong local still compiles and gives a control another control's whole palette, not just a wrong colour.

The file already shows the remedy on a small scale. `makeLabel`, `makeImage` and `makeRow` each wrap a repeated sequence, and the panel code that uses them is short. Those three functions also repeat the naming and placing among themselves, though. So the missing piece sits one level lower: a step that names and places any widget, which both the makers and the panel code can share.

I call that step `placed`. It takes a widget that is already constructed, sets its object name and geometry, and returns it. I make it a template on the widget type so that the caller gets back the type it passed in. `Edit1 = placed(new QLineEdit(panel), ...)` then needs no cast, and neither does `NomDuJoueur`, whose `LimitedLineEdit*` converts to the member's `QLineEdit*` on assignment.

The other option is a maker that also constructs the widget from its parent. I decide against it because the constructors differ: `PanPaused` and `Button1` take a text, `LimitedLineEdit` takes a text and a limit, and `QSlider` takes an orientation. Forwarding arbitrary arguments would hide those differences behind the helper. Leaving the `new` expression at the call keeps them in plain sight and still removes the repeated lines.

For colours I add `setPaletteColour`, which copies the widget's own palette, changes one role and sets it back. The copy is local to the function, so it cannot be applied to a second widget by accident. The panel and the volume well also turn on `setAutoFillBackground` for their window colour, and the colour is not painted without it. `fillBackground` does those two things together, which keeps that pair from being split.

As an example, the panel today turns on automatic filling, copies its palette into `navy`, sets `QPalette::Window` to `QColor(0, 0, 128)` and writes the palette back. With `fillBackground(Panel_Options, QColor(0, 0, 128))` the same calls run in the same order on the same widget. Its window colour is still red 0, green 0, blue 128, and every other role keeps the value it has now. `Panel1` works the same way with white.

The bold caption font appears twice in full: in `makeLabel` at 13 pixels and for `LabelDefilement` at 11. `setBoldFont` takes the pixel size and starts from the widget's own font, as both places do today. A caption such as `Label2` therefore still comes out bold at 13 pixels, and the scrolling title bold at 11. I leave the title label out of `makeLabel`, because it needs an alignment and a white text colour that the captions do not have.

I do not route the shared local `bold` through that helper. It is read from `ComboBox2` and then given to `ComboBox3`, `NomDuJoueur`, `Edit1` and `Edit2`, and it sets no pixel size. Building a bold font from each widget's own font instead could pick up a different default for line edits than for combo boxes on some platforms. Those `setFont(bold)` calls therefore stay exactly as they are.

Combo boxes need one more shared step. Both `makeRow` and `ComboBox3` make an editable box with `QComboBox::NoInsert`, but `ComboBox3` cannot use `makeRow`, because that function also sets `Qt::NoFocus` and the player types into the track list. A small `makeEditableCombo` holds the common part. `makeRow` then adds its focus policy and cursor, and `ComboBox3` adds its own line edit and completer.

This does change one order inside `makeRow`. Today the box becomes editable first and gets its geometry afterwards, whereas `ComboBox3` does it the other way round. The shared function places the box first, as `ComboBox3` does. For `ComboBox1` the result is still `QRect(24, 175, 103, 20)` with an edit line. Qt fits the edit line to the box when it is created and again when the box is resized, so the final layout is the same.

Creation order must not move, because it decides the stacking of siblings. `ImageFonddePanel` has to remain the first child of the panel, or the background picture would cover controls made before it. Each control is therefore still constructed at the point in the sequence where it is constructed now, and the helpers only change how it is set up after that. The parent passed to each constructor also stays the same, including `Panel1` for the slider.

The object names need care, since tests or other code may find children by them. The panel uses `QStringLiteral` today and the makers use `QLatin1String`. For these plain ASCII names both give equal strings, so `findChild` with "Edit1" or "TrackBarMP3" gives the same widget. While I am there, I correct the comment on `makeImage`. It claims that every caller sets a picture or hides the image, but the arrows made there need not do either at once.

A test should construct the window and pin down what must not move: the object name and geometry of each control, for example `Edit2` at 24, 176 with size 105 by 19, and the panel's window colour. It should also check the red text of `ComboBox4`, the 13 and 11 pixel bold fonts, and that `ImageFonddePanel` comes first among the panel's children. The focus policy deserves a check too: `ComboBox2` refuses focus and `ComboBox3` does not. All of these hold before and after, which is the purpose of the rework.

@@ -40,41 +40,71 @@
 // 700 the bar begins at row 680, where the screen's first geometry ends.
 constexpr int kStatusBarHeight = 20;
 
+// Gives a newly made widget its object name and its place on its parent, and hands it back with
+// its own type, so that the call can stand around the new expression.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Makes the widget paint its whole background in one colour.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, colour);
+}
+
+// The widget's own font, made bold at the given pixel size.
+void setBoldFont(QWidget* widget, int pixelSize)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
 // Every panel caption: bold at 13 pixels, with the translucent-background attribute set so the
 // label does not fill its own background over the panel.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    label->setFont(font);
+    auto* label = placed(new QLabel(caption, parent), name, place);
+    setBoldFont(label, 13);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
 
-// Only the name and place; each caller sets the picture or hides the image afterwards.
+// Only the name and place; any picture or hiding is left to the caller.
 ClickableImage* makeImage(QWidget* parent, const char* name, const QRect& place)
 {
-    auto* image = new ClickableImage(parent);
-    image->setObjectName(QLatin1String(name));
-    image->setGeometry(place);
-    return image;
+    return placed(new ClickableImage(parent), name, place);
+}
+
+// Editable so the box shows a text line, but with no insert policy, so a typed Enter adds
+// nothing to the item list.
+QComboBox* makeEditableCombo(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* combo = placed(new QComboBox(parent), name, place);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
 }
 
 // A simple-style combo box of the options panel: an edit line holding the
 // row's text over its item list.
 QComboBox* makeRow(QWidget* parent, const char* name, const QRect& place)
 {
-    auto* row = new QComboBox(parent);
-    row->setObjectName(QLatin1String(name));
-    // Editable so the row shows a text line, but with no insert policy, so a typed Enter adds
-    // nothing to the item list.
-    row->setEditable(true);
-    row->setInsertPolicy(QComboBox::NoInsert);
-    row->setGeometry(place);
+    auto* row = makeEditableCombo(parent, name, place);
     // Clicking the row never takes keyboard focus.
     row->setFocusPolicy(Qt::NoFocus);
     row->setCursor(Qt::PointingHandCursor);
@@ -232,28 +262,20 @@
 void TfrmMain::createOptionsPanel()
 {
     // A fixed navy panel at the right; it starts hidden and BtOptionsClick toggles it.
-    Panel_Options = new QFrame(this);
-    Panel_Options->setObjectName(QStringLiteral("Panel_Options"));
-    Panel_Options->setGeometry(865, 148, 153, 569);
+    Panel_Options = placed(new QFrame(this), "Panel_Options", QRect(865, 148, 153, 569));
     Panel_Options->setFrameShape(QFrame::NoFrame);
-    Panel_Options->setAutoFillBackground(true);
-    QPalette navy = Panel_Options->palette();
-    navy.setColor(QPalette::Window, QColor(0, 0, 128));
-    Panel_Options->setPalette(navy);
+    fillBackground(Panel_Options, QColor(0, 0, 128));
     Panel_Options->hide();
     QWidget* panel = Panel_Options;
 
     // Made first of the panel's children, so every later control lies above this background
     // picture, which is stretched to the panel's 153 by 569.
-    ImageFonddePanel = new QLabel(panel);
-    ImageFonddePanel->setObjectName(QStringLiteral("ImageFonddePanel"));
-    ImageFonddePanel->setGeometry(0, 0, 153, 569);
+    ImageFonddePanel = placed(new QLabel(panel), "ImageFonddePanel", QRect(0, 0, 153, 569));
     ImageFonddePanel->setScaledContents(true);
 
     // Shown by PauseGame and hidden on resume, on a new game, on a new design and on reset.
-    PanPaused = new QLabel(QStringLiteral("PanPaused"), panel);
-    PanPaused->setObjectName(QStringLiteral("PanPaused"));
-    PanPaused->setGeometry(8, 336, 129, 33);
+    PanPaused = placed(new QLabel(QStringLiteral("PanPaused"), panel), "PanPaused",
+                       QRect(8, 336, 129, 33));
     PanPaused->setAlignment(Qt::AlignCenter);
     PanPaused->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PanPaused->setAutoFillBackground(true);
@@ -273,11 +295,7 @@
     ComboBox2->setEnabled(false);
     ComboBox2->hide();
 
-    ComboBox3 = new QComboBox(panel);
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-    ComboBox3->setGeometry(3, 425, 140, 21);
-    ComboBox3->setEditable(true);
-    ComboBox3->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox3 = makeEditableCombo(panel, "ComboBox3", QRect(3, 425, 140, 21));
     ComboBox3->setLineEdit(new LimitedLineEdit(QString(), 20, ComboBox3));
     // A new edit field brings Qt's inline completer; this one instead drops
     // the whole list down as soon as the player types, while the keys go on
@@ -293,23 +311,19 @@
     Label3 = makeLabel(panel, "Label3", QStringLiteral("Difficulté :"), QRect(25, 198, 69, 16));
     Label4 = makeLabel(panel, "Label4", QStringLiteral("Musique :"), QRect(28, 406, 67, 16));
 
-    Button1 = new QPushButton(QStringLiteral("Save to Wmf"), panel);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(8, 312, 75, 25);
+    Button1 = placed(new QPushButton(QStringLiteral("Save to Wmf"), panel), "Button1",
+                     QRect(8, 312, 75, 25));
     Button1->hide();
     // The button passes itself to the handler as the sender.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
     ComboBox4 = makeRow(panel, "ComboBox4", QRect(24, 262, 104, 19));
-    QPalette red = ComboBox4->palette();
-    red.setColor(QPalette::Text, Qt::red);
-    ComboBox4->setPalette(red);
+    setPaletteColour(ComboBox4, QPalette::Text, Qt::red);
     ComboBox4->setEnabled(false);
     ComboBox4->hide();
 
-    NomDuJoueur = new LimitedLineEdit(QStringLiteral("Joueur"), 9, panel);
-    NomDuJoueur->setObjectName(QStringLiteral("NomDuJoueur"));
-    NomDuJoueur->setGeometry(26, 90, 121, 19);
+    NomDuJoueur = placed(new LimitedLineEdit(QStringLiteral("Joueur"), 9, panel), "NomDuJoueur",
+                         QRect(26, 90, 121, 19));
     NomDuJoueur->setFont(bold);
 
     Label1 = makeLabel(panel, "Label1", QStringLiteral("Affichage :"), QRect(25, 245, 74, 16));
@@ -323,17 +337,10 @@
     ImageArret = makeImage(panel, "ImageArret", QRect(69, 496, 21, 17));
     ImageArret->setPixmap(controlPicture(2));
 
-    LabelDefilement = new QLabel(panel);
-    LabelDefilement->setObjectName(QStringLiteral("LabelDefilement"));
-    LabelDefilement->setGeometry(5, 386, 139, 13);
+    LabelDefilement = placed(new QLabel(panel), "LabelDefilement", QRect(5, 386, 139, 13));
     LabelDefilement->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont titleFont = LabelDefilement->font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(11);
-    LabelDefilement->setFont(titleFont);
-    QPalette white = LabelDefilement->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    LabelDefilement->setPalette(white);
+    setBoldFont(LabelDefilement, 11);
+    setPaletteColour(LabelDefilement, QPalette::WindowText, Qt::white);
     LabelDefilement->setAttribute(Qt::WA_TranslucentBackground);
 
     Label6 = makeLabel(panel, "Label6", QStringLiteral("Nom du joueur :"), QRect(26, 69, 109, 16));
@@ -363,18 +370,11 @@
     ImageF1G = makeImage(panel, "ImageF1G", QRect(3, 177, 21, 17));
 
     // A sunken white well for the volume slider.
-    Panel1 = new QFrame(panel);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(115, 464, 25, 81);
+    Panel1 = placed(new QFrame(panel), "Panel1", QRect(115, 464, 25, 81));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setAutoFillBackground(true);
-    QPalette panelWhite = Panel1->palette();
-    panelWhite.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(panelWhite);
-
-    TrackBarMP3 = new QSlider(Qt::Vertical, Panel1);
-    TrackBarMP3->setObjectName(QStringLiteral("TrackBarMP3"));
-    TrackBarMP3->setGeometry(1, -5, 20, 89);
+    fillBackground(Panel1, Qt::white);
+
+    TrackBarMP3 = placed(new QSlider(Qt::Vertical, Panel1), "TrackBarMP3", QRect(1, -5, 20, 89));
     TrackBarMP3->setRange(0, 1000);
     TrackBarMP3->setValue(500);
     TrackBarMP3->setToolTip(QStringLiteral("Volume"));
@@ -391,14 +391,10 @@
 
     // Read-only, so the player cannot type into them; Edit1 sits under the difficulty caption and
     // Edit2 under the theme caption, over where ComboBox1 would be.
-    Edit1 = new QLineEdit(panel);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(24, 217, 105, 19);
+    Edit1 = placed(new QLineEdit(panel), "Edit1", QRect(24, 217, 105, 19));
     Edit1->setReadOnly(true);
     Edit1->setFont(bold);
-    Edit2 = new QLineEdit(panel);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(24, 176, 105, 19);
+    Edit2 = placed(new QLineEdit(panel), "Edit2", QRect(24, 176, 105, 19));
     Edit2->setReadOnly(true);
     Edit2->setFont(bold);
 }
